The start-up tests check which graphics modes the text screen lists for each display configuration, but they answer every one of those lists with C. The modes recorded as absent for a configuration are written down and never used. A mode could therefore be listed and not start, or be left out and start anyway, on configurations the other tests skip. For all five configurations in the list test, please check that every listed letter starts its own mode. Also check that every unlisted mode letter, in upper and lower case, is refused before another answer is accepted.

The table in `ModesOfferedPerHardware` holds more knowledge than the test uses. Each `OfferCase` names a display configuration, the lines that its list should show in `offered`, and the lines that it should not show in `absent`. The loop builds `expectedList` from `c.offered` alone. Nothing reads `c.absent`, so those entries look like expectations but cannot make any test fail.

The comment above the test explains the other half of the gap. Every case answers C, because every configuration offers CGA, and so the call succeeds once the list is printed. That is enough to check the text of the list. It says nothing about whether the other letters in that list work on the same configuration, or whether the missing ones are turned away.

Other tests do exercise individual letters. The refusal test ends with the MCGA configuration, where `e` gives "E\n\nEGA not available\n" and the following answer starts CGA. The test of confirmations has its own case table with driver, mode, height and colour count. Those tests pick single combinations, though, and neither is tied to the table of offers. A configuration whose list and answers disagree can slip between them.

What I want is agreement between two things that the user sees: the list and the effect of a letter. `SelectGraphicsMode` probably decides both from the display identification, but I cannot assume that it uses one condition for both. If the two conditions ever drift apart, the list test still passes as long as its text is right and C works.

The natural source for the new cases is the existing table, so I move it to namespace scope as `kOffers` and let three tests loop over it. Writing a second table of letters per configuration would be quicker, but the two tables could then contradict each other. With one table, a changed offer changes the expected list, the letters that must start and the letters that must be refused together.

For that, an entry has to be more than a line of text. I replace the plain strings `kV`, `kM`, `kE` and `kC` with `ModeOffer` values of the same names, so the rows of the table keep their content. Each one holds the list line, the colour maximum and a pointer to the harness's `ModeCase`. That record already carries the mode's name, driver number, mode number and largest y, so I do not have to repeat those values here.

The letter comes from the first character of the `ModeCase` name: V, E, M or C for "VGA", "EGA", "MCGA" and "CGA". I considered reading it from the list line, where it stands in brackets at index 1. That would tie the answers to the layout of the printed text. The name is also what the refusal message prints, so one field serves both uses.

A started mode should be checked the same way wherever it is started. The confirmation test already checks `g.Max`, `g.MaxColor`, `g.Driver`, `g.Mode` and `pc.screen.graphics`. I move exactly these six checks into a fixture method, `ExpectStarted`, and call it there with the case's own numbers. The width stays fixed at 639 inside the method, and the comment about widths and colours moves with it. No check is lost in that test.

The first new test answers each offered letter once on each configuration, which makes eleven starts over the five rows. Take `vga+mono` with E. Today that row is answered only with C, so only CGA is started from it. In the new test, the answer E has to succeed, print no "not available", and leave driver `EGA`, mode `EGAHI`, a largest y of 349 and a `MaxColor` of 15.

The second new test uses `absent`. It answers the missing letter first and C second, and it expects the refusal text followed by a running CGA mode. On `cga` with V, the console must contain "V\n\nVGA not available\nPress [ENTER] to continue\n", and `g` must then describe CGA with a largest y of 199. If V were wrongly accepted, `g.Driver` would be `VGA` and the check would fail. Under the present lines the V entry in that row has no effect.

I run the refusals in both letter cases, because the letter may be typed either way and the echo is upper case. The nine absent entries therefore give eighteen calls. The expected text uses the upper-case letter for both. `std::tolower` produces the typed variant, so I include `<cctype>` explicitly. The present code already uses `std::toupper`, which needs the same header.

These loops share one fixture, so state can leak from one case to the next. I clear the console before each call, so that a refusal printed earlier cannot satisfy a later check, and I call `closegraph` after each start. In the refusal test I also clear `user.actions` first. If a letter is taken by mistake, its C would otherwise stay queued and answer the next case, and one real failure would turn into a row of misleading ones.

`SCOPED_TRACE` matters more here than in a single-case test. A bare line number would not show which of the eighteen refusals went wrong, so the trace names both the configuration and the mode or letter. The `mono` configuration stays out of the table, because it has no offers to compare. The fact that C works everywhere in the table is also what makes it a safe second answer.

The list test keeps its meaning. It still answers C and still compares the complete list in order; only the source of each line changes, from a string to the `line` member of the offer. No program code changes. The new expectations rest on the offers that are already written down and on the refusal wording, which I expect to be the same for every mode. If a new case fails, the list and the letters disagree, and that is the fault these tests are meant to expose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title page, the choice of graphics mode on the text screen, and the
 // display identification records.
+#include <cctype>
+
 #include "base/draw_helpers.h"
 #include "startup/lab.h"
 #include "startup/videoid.h"
@@ -26,6 +28,16 @@
     }
     bool Printed(const std::string& text) const {
         return user.console.find(text) != std::string::npos;
+    }
+    // What a successful choice leaves: g describes the mode, and graphics are on. Every mode is
+    // 640 wide. MaxColor is 15 for the 16-colour modes and 1 for the two-colour ones.
+    void ExpectStarted(int driver, int mode, int maxy, int maxcolor) const {
+        EXPECT_EQ(g.Max.x, 639);
+        EXPECT_EQ(g.Max.y, maxy);
+        EXPECT_EQ(g.MaxColor, maxcolor);
+        EXPECT_EQ(g.Driver, driver);
+        EXPECT_EQ(g.Mode, mode);
+        EXPECT_TRUE(pc.screen.graphics);
     }
     // Shared by all cases of a test, so each case calls closegraph before the next
     // SelectGraphicsMode.
@@ -44,25 +56,38 @@
     EXPECT_TRUE(user.actions.empty());
 }
 
+// A mode the list may offer: what its letter starts, and its line in the list.
+struct ModeOffer {
+    const ModeCase* mode;
+    int maxcolor;
+    const char* line;
+
+    char Letter() const { return mode->name[0]; }
+};
+
+const ModeOffer kV{&kVga, 15, "(V)GA graphics mode 640x480, 16 color\n"};
+const ModeOffer kM{&kMcga, 1, "(M)CGA graphics mode 640x480, 2 color\n"};
+const ModeOffer kE{&kEga, 15, "(E)GA graphics mode 640x350, 16 color\n"};
+const ModeOffer kC{&kCga, 1, "(C)GA graphics mode 640x200, 2 color\n"};
+
 struct OfferCase {
     const char* hardware;
-    std::vector<const char*> offered;
-    std::vector<const char*> absent;
-};
-
-const char kV[] = "(V)GA graphics mode 640x480, 16 color\n";
-const char kM[] = "(M)CGA graphics mode 640x480, 2 color\n";
-const char kE[] = "(E)GA graphics mode 640x350, 16 color\n";
-const char kC[] = "(C)GA graphics mode 640x200, 2 color\n";
+    std::vector<ModeOffer> offered;  // in the order of the list
+    std::vector<ModeOffer> absent;   // not listed, and refused when asked for
+};
+
+const OfferCase kOffers[] = {
+    {"vga", {kV, kE, kC}, {kM}},
+    {"ega", {kE, kC}, {kV, kM}},
+    {"mcga", {kM, kC}, {kV, kE}},
+    {"cga", {kC}, {kV, kM, kE}},
+    {"vga+mono", {kV, kE, kC}, {kM}},
+};
 
 // Every case answers C, which every hardware here offers, so the call succeeds after printing its
 // list. The console is cleared per case, so Printed sees only that case.
 TEST_F(StartupTest, ModesOfferedPerHardware) {
-    const OfferCase cases[] = {
-        {"vga", {kV, kE, kC}, {kM}}, {"ega", {kE, kC}, {kV, kM}},      {"mcga", {kM, kC}, {kV, kE}},
-        {"cga", {kC}, {kV, kM, kE}}, {"vga+mono", {kV, kE, kC}, {kM}},
-    };
-    for (const OfferCase& c : cases) {
+    for (const OfferCase& c : kOffers) {
         SCOPED_TRACE(c.hardware);
         Hardware(c.hardware);
         user.console.clear();
@@ -70,7 +95,7 @@
         ASSERT_EQ(SelectGraphicsMode(&g, "Korvel by Velloran"), SUCCEEDED);
         // Matched whole, so the list must hold exactly the offered lines, in order.
         std::string expectedList = "\nThe following modes are available in your computer:\n\n";
-        for (const char* line : c.offered) expectedList += line;
+        for (const ModeOffer& o : c.offered) expectedList += o.line;
         expectedList += "\nPress appropriate letter ? C\n\n";
         EXPECT_TRUE(Printed("\nKorvel by Velloran\n\n\n*** Select Graphics Mode ***\n"));
         EXPECT_TRUE(Printed(expectedList)) << user.console;
@@ -106,14 +131,7 @@
             echo + (c.confirmation ? c.confirmation : "") + "Press [ENTER] to continue\n";
         EXPECT_TRUE(Printed(expected)) << user.console;
         EXPECT_FALSE(Printed("Use CGA"));
-        // Every mode is 640 wide. MaxColor is 15 for the 16-colour modes and 1 for the two-colour
-        // ones.
-        EXPECT_EQ(g.Max.x, 639);
-        EXPECT_EQ(g.Max.y, c.maxy);
-        EXPECT_EQ(g.MaxColor, c.maxcolor);
-        EXPECT_EQ(g.Driver, c.driver);
-        EXPECT_EQ(g.Mode, c.mode);
-        EXPECT_TRUE(pc.screen.graphics);
+        ExpectStarted(c.driver, c.mode, c.maxy, c.maxcolor);
         closegraph();
     }
 }
@@ -136,6 +154,49 @@
     ASSERT_EQ(SelectGraphicsMode(&g, "P"), SUCCEEDED);
     EXPECT_TRUE(Printed("E\n\nEGA not available\n"));
     EXPECT_EQ(g.Driver, CGA);
+}
+
+// The list keeps its word: on each hardware, the letter of every listed mode starts that mode.
+TEST_F(StartupTest, EachOfferedLetterStartsItsMode) {
+    for (const OfferCase& c : kOffers) {
+        for (const ModeOffer& o : c.offered) {
+            SCOPED_TRACE(std::string(c.hardware) + " " + o.mode->name);
+            Hardware(c.hardware);
+            user.console.clear();
+            Answer(o.Letter());
+            ASSERT_EQ(SelectGraphicsMode(&g, "P"), SUCCEEDED);
+            EXPECT_FALSE(Printed("not available")) << user.console;
+            ExpectStarted(o.mode->driver, o.mode->mode, o.mode->maxy, o.maxcolor);
+            closegraph();
+        }
+    }
+}
+
+// A mode missing from the list is refused, in upper and lower case. The C after it is taken only
+// when the question is asked again, so CGA running at the end shows the first letter started
+// nothing.
+TEST_F(StartupTest, EachModeMissingFromTheListIsRefused) {
+    for (const OfferCase& c : kOffers) {
+        for (const ModeOffer& o : c.absent) {
+            const char upper = o.Letter();
+            const char lower = static_cast<char>(std::tolower(upper));
+            const std::string refusal = std::string(1, upper) + "\n\n" + o.mode->name +
+                                        " not available\nPress [ENTER] to continue\n";
+            for (char letter : {upper, lower}) {
+                SCOPED_TRACE(std::string(c.hardware) + " " + letter);
+                Hardware(c.hardware);
+                user.console.clear();
+                // A letter taken by mistake would leave its C to answer the next case.
+                user.actions.clear();
+                Answer(letter);
+                Answer('C');
+                ASSERT_EQ(SelectGraphicsMode(&g, "P"), SUCCEEDED);
+                EXPECT_TRUE(Printed(refusal)) << user.console;
+                ExpectStarted(kCga.driver, kCga.mode, kCga.maxy, kC.maxcolor);
+                closegraph();
+            }
+        }
+    }
 }
 
 // None of "xQ1 " is a mode letter, and extended keys are not read as the letter their scan code
